The health-plan and alimony queries each spell out the same payroll-period, vacation-receipt and termination joins, the same test for vacations within the date range, and the same receipt-sequence condition ahead of `%s`. The copies are wrapped at different points, so it is hard to tell which rules are common and which differ on purpose, and a correction to one query can easily miss the other. Write those shared parts once and leave each query showing its own rules. Both functions must keep returning exactly the same statement text, since the termination statements and the vacation receipt depend on it.

`SqlCursorPlanoSaude` and `SqlCursorPensaoJudicial` each return one long literal made of adjacent string pieces. Both join `Periodocalculo` on company and calculation period, `reciboferias` on company, contract, vacation start and receipt sequence, and `rescisao` on company, contract and the complementary marker. Both then accept a row whose vacation starts or ends between `:pDataInicial` and `:pDataFinal`, and both finish with `coalesce(C.SeqReciboFerias, 1) = 1 %s`. These rules are the same in the two statements, but nothing in the code says so.

The wrapping makes this worse. In one query the vacation test begins in the middle of a line, after the termination condition. In the other, `(C.DataInicialFERIAS` stands alone on its own line. Some pieces hold only `and`, `join` or `=`. Anyone who changes how a receipt is matched has to find the same condition in two differently broken texts, and a search for a whole condition can fail because a line break splits it.

The two queries also differ in ways that matter, and I must not flatten those. The health-plan query compares `RF.datainicial` with `C.datainicial`, while the alimony query does not. The health-plan query accepts the termination date only when `C.CodigoPerCalculo is null`, while the alimony query uses `coalesce(C.CodigoPerCalculo, 0) = 0`. The alimony query also has its conditions on `:pCodigoTipoCalc` and the Ano range. I cannot tell from the SQL whether every one of these is intended, so this work makes them easier to see and does not decide them.

I therefore name only the common parts: the period join, the receipt join, the matching of the vacation, the termination join, the vacation range test, and the final sequence condition with its `%s`. The receipt join has to be in two parts, because the health-plan query places its `datainicial` comparison between the contract condition and the vacation start. With that split, the extra condition stands in the health-plan query itself, and the alimony query simply puts the two parts side by side.

For the mechanism I choose preprocessor macros that expand to string literals. The functions return `const char*` built from adjacent literals, and a macro fits directly into that: the compiler concatenates the pieces and the result is still one literal with static storage. Named `constexpr` character arrays would read more like ordinary C++, but adjacent-literal concatenation does not work on them. Building a `std::string` would then need a static object to keep the returned pointer valid, which is run-time work for a text that never changes.

The main constraint is that the statement text stays identical character for character. The callers pass it through `Kutildb::PegarSQL` and then `rtl::Format`, and I do not want to depend on how tolerant either is. This is why the last condition of the termination join stays in each query: one writes `R.complementar = C.complementar` and the other `R.Complementar = C.Complementar`. The database probably ignores that difference in case, but unifying the spelling would alter a text that I promise to keep.

Blanks are the likeliest mistake. A join fragment without its trailing blank would produce something like `C.CodigoPerCalculoleft join`, which is still valid C++ and fails only when the statement is prepared. So the join fragments and the final condition end in a blank. The vacation test is the exception: it ends in its own closing parenthesis, and each query then supplies `) ` to close the outer group opened by `where ((`. That keeps the parentheses inside the fragment balanced and still gives `:pDataFinal)) and coalesce` as today.

Take a range from 01/03/2024 to 31/03/2024, a termination on 15/03/2024, and a charge with no vacation and no receipt sequence. If its `CodigoPerCalculo` is null, the termination condition accepts it in both queries, under the present text and under the new one. If `CodigoPerCalculo` is 0 and no period matches it, the health-plan condition `is null` is false and the charge is left out, while the alimony condition turns the comparison into 0 = 0 and accepts the row. That contrast is also the same before and after, but it now sits in the few conditions that each query still writes for itself.

The comments need to follow the rules they describe. The notes on receipt sequence 1 and on `%s` needing text that begins with AND stand above the health-plan query only, although they hold for both, so they belong beside the shared condition. The alimony comment should say that its receipt join does not compare `datainicial`, because that is now the visible difference between the two receipt joins. The comment at the top of the file should mention that the common parts are written once.

A test should compare each function's complete returned text with the text it returns today, which catches a lost blank, a misplaced parenthesis or a reordered condition. It should also check that `%s` occurs once in each text, before `order by` in the health-plan query and before `group by` in the alimony query, because the caller's selection has to land there. No database is needed for either check, and the signatures and the parameter names in the statements do not change, so the callers need no adjustment.

@@ -3,18 +3,38 @@
  * from the rows they return. The health-plan query returns single charges, with a computed column
  * that tells employee from dependant, while the alimony query returns amounts already summed per
  * beneficiary. The caption functions read the cursor's current row and do not move it, so the
- * caller has to position it first.
+ * caller has to position it first. The joins and conditions that both queries use are written once,
+ * in the SQL_ macros.
  */
 #include "TextosBeneficiarios.h"
 
 #include "rtl/SysUtils.h"
 
+// The joins and conditions that both queries use, C being the table each one reads. They are
+// literals, so that they join the text around them at compile time.
+#define SQL_JUNCAO_PERIODO                                             \
+  "left join Periodocalculo PC on PC.CodigoEmpresa = C.CodigoEmpresa " \
+  "and PC.CodigoPerCalculo = C.CodigoPerCalculo "
+// The vacation receipt takes both parts; a query may add a condition of its own between them.
+#define SQL_JUNCAO_RECIBO_FERIAS                                     \
+  "left join reciboferias RF on RF.CodigoEmpresa = C.CodigoEmpresa " \
+  "and RF.CodigoFuncContr = C.CodigoFuncContr "
+#define SQL_MESMAS_FERIAS \
+  "and RF.datainicialferias = C.datainicialferias and RF.seqreciboferias = C.seqreciboferias "
+#define SQL_JUNCAO_RESCISAO \
+  "left join rescisao R on R.CodigoEmpresa = C.CodigoEmpresa and R.CodigoFuncContr = C.CodigoFuncContr "
+#define SQL_FERIAS_NO_INTERVALO                                 \
+  "(C.DataInicialFERIAS between :pDataInicial and :pDataFinal " \
+  "or RF.DataFinalFERIAS between :pDataInicial and :pDataFinal)"
+// Only receipt sequence 1, or none, is accepted. "%s" follows a finished condition, so inserted
+// text must begin with AND.
+#define SQL_SELECAO "and coalesce(C.SeqReciboFerias, 1) = 1 %s "
+
 namespace Rescisao {
 
 // A charge qualifies by its payroll period, by the termination date when it has no period, or by a
-// vacation that starts or ends in the range; only receipt sequence 1, or none, is accepted. The
-// name falls back to the employee's when no dependant is found. "%s" follows a finished condition,
-// so inserted text must begin with AND. The ordering uses column positions, 16 being Complementar,
+// vacation that starts or ends in the range. The name falls back to the employee's when no
+// dependant is found. The ordering uses column positions, 16 being Complementar,
 // so a new column in the middle of the list would shift it.
 const char* SqlCursorPlanoSaude() {
   return "select C.CODIGOEMPRESA, C.CodigoFuncContr, C.TIPODESPESA, C.DATAINICIALFERIAS, RF.DataFinalFerias, "
@@ -25,26 +45,22 @@
          "join "
          "Funcionario FP on FP.CodigoFunc = FC.CodigoFunc join OUTRAEMPEMP OEE on OEE.CodigoEmpresa = "
          "C.CodigoEmpresa and OEE.CodigoOutEmp = C.CodigoOutEmp join OutraEmpresa OE on OE.CodigoOutEmp = "
-         "OEE.CodigoOutEmp left join Periodocalculo PC on PC.CodigoEmpresa = C.CodigoEmpresa and "
-         "PC.CodigoPerCalculo = C.CodigoPerCalculo left join Dependente D on D.CodigoFunc = FC.CodigoFunc "
-         "and "
-         "D.CodigoDepend = C.CodigoDepend left join reciboferias RF on RF.CodigoEmpresa = C.CodigoEmpresa "
-         "and "
-         "RF.CodigoFuncContr = C.CodigoFuncContr and RF.datainicial = C.datainicial and RF.datainicialferias "
-         "= "
-         "C.datainicialferias and RF.seqreciboferias = C.seqreciboferias left join rescisao R on "
-         "R.CodigoEmpresa = C.CodigoEmpresa and R.CodigoFuncContr = C.CodigoFuncContr and R.complementar = "
-         "C.complementar where ((PC.Compet between :pDataInicial and :pDataFinal) or (R.DataResc between "
-         ":pDataInicial and :pDataFinal and C.CodigoPerCalculo is null) or (C.DataInicialFERIAS between "
-         ":pDataInicial and :pDataFinal or RF.DataFinalFERIAS between :pDataInicial and :pDataFinal)) and "
-         "coalesce(C.SeqReciboFerias, 1) = 1 %s order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16";
+         "OEE.CodigoOutEmp " SQL_JUNCAO_PERIODO
+         "left join Dependente D on D.CodigoFunc = FC.CodigoFunc and D.CodigoDepend = C.CodigoDepend "
+         SQL_JUNCAO_RECIBO_FERIAS "and RF.datainicial = C.datainicial " SQL_MESMAS_FERIAS
+         SQL_JUNCAO_RESCISAO "and R.complementar = C.complementar "
+         "where ((PC.Compet between :pDataInicial and :pDataFinal) "
+         "or (R.DataResc between :pDataInicial and :pDataFinal and C.CodigoPerCalculo is null) "
+         "or " SQL_FERIAS_NO_INTERVALO ") " SQL_SELECAO
+         "order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16";
 }
 
 // Besides the date range this needs :pCodigoTipoCalc, :pDataInicialAno and :pDataFinalAno. With
 // type 21 or 23, rows of type 20 from the whole Ano range count too, not just the requested type
 // within the normal range. A CodigoPerCalculo of zero is treated like null when matching by
 // termination date. Amounts are summed per group, while the percentage, payment type and days take
-// the maximum; any plain column added to the select must also join the group by.
+// the maximum; any plain column added to the select must also join the group by. The receipt is
+// joined without comparing datainicial, which only the health-plan query does.
 const char* SqlCursorPensaoJudicial() {
   return "select C.CODIGOEMPRESA, C.CodigoFuncContr, EV.CODIGOESTRUT, C.DATAINICIALFERIAS, "
          "RF.DataFinalFerias, "
@@ -52,23 +68,17 @@
          "MAX(P.TIPOPGTO) TIPOPGTO, CAST(SUM(C.VALOR) AS NUMERIC(14,2)) Valor, CAST(MAX(RF.DiasFerias) AS "
          "NUMERIC(4,2)) DiasFerias, CAST(MAX(RF.DiasAbono) AS NUMERIC(4,2)) DiasAbono from CALCULOPENSAO C "
          "join "
-         "EVENTO EV on EV.CodigoEvento = C.CodigoEvento left join Periodocalculo PC on PC.CodigoEmpresa = "
-         "C.CodigoEmpresa and PC.CodigoPerCalculo = C.CodigoPerCalculo left join PensaoJud P on "
-         "P.CodigoEmpresa "
-         "= C.CodigoEmpresa and P.CodigoFuncContr = C.CodigoFuncContr and P.CodigoBenef = C.CODIGOBENEF left "
-         "join reciboferias RF on RF.CodigoEmpresa = C.CodigoEmpresa and RF.CodigoFuncContr = "
-         "C.CodigoFuncContr "
-         "and RF.datainicialferias = C.datainicialferias and RF.seqreciboferias = C.seqreciboferias left "
-         "join "
-         "rescisao R on R.CodigoEmpresa = C.CodigoEmpresa and R.CodigoFuncContr = C.CodigoFuncContr and "
-         "R.Complementar = C.Complementar where ((PC.Compet between :pDataInicial and :pDataFinal and "
+         "EVENTO EV on EV.CodigoEvento = C.CodigoEvento " SQL_JUNCAO_PERIODO
+         "left join PensaoJud P on P.CodigoEmpresa = C.CodigoEmpresa "
+         "and P.CodigoFuncContr = C.CodigoFuncContr and P.CodigoBenef = C.CODIGOBENEF "
+         SQL_JUNCAO_RECIBO_FERIAS SQL_MESMAS_FERIAS
+         SQL_JUNCAO_RESCISAO "and R.Complementar = C.Complementar "
+         "where ((PC.Compet between :pDataInicial and :pDataFinal and "
          "PC.CodigoTipoCalc = :pCodigoTipoCalc) or ((21 = :pCodigoTipoCalc or 23 = :pCodigoTipoCalc) and "
          "PC.CodigoTipoCalc = 20 and PC.Compet between :pDataInicialAno and :pDataFinalAno) or (R.DataResc "
          "between :pDataInicial and :pDataFinal and coalesce(C.CodigoPerCalculo, 0) = 0) or "
-         "(C.DataInicialFERIAS "
-         "between :pDataInicial and :pDataFinal or RF.DataFinalFERIAS between :pDataInicial and "
-         ":pDataFinal)) and "
-         "coalesce(C.SeqReciboFerias, 1) = 1 %s group by C.CODIGOEMPRESA, C.CodigoFuncContr, "
+         SQL_FERIAS_NO_INTERVALO ") " SQL_SELECAO
+         "group by C.CODIGOEMPRESA, C.CodigoFuncContr, "
          "EV.CODIGOESTRUT, "
          "C.DATAINICIALFERIAS, RF.DataFinalFerias, RF.DataAbono, C.CODIGOBENEF, P.NomeBenef order by 1, 2, "
          "3, 4";
